Command mode does not handle a backspace typed while entering a command. The character stays in the line that gets executed, so a person who corrects a typo at a terminal does not get the command they see on the screen. A backspace (character 8) should remove the character before it, in both dialects, and do nothing at the start of a line. With echo on, erasing a printable character should also wipe it from the terminal's screen. An erased control character, or a backspace with nothing to erase, should echo nothing. The recorded command lines must still hold the exact bytes received.

In TakeCommandBytes, every byte taken in command mode while no call is pending is appended to both echo and line_, and the only byte treated specially is the CR. A backspace is therefore stored like a letter, and the string passed to ExecuteLine still contains the wrong character, the 8 and the replacement. The echo sends the 8 back, so the cursor moves left and the next character overwrites the typo. The screen then shows a correct command while the session holds a different one.

What happens next depends on the command parser. It turns a character that starts no command into a command of its own, which no table knows. The V.253 dialect answers ERROR to unknown commands, while the "#" dialect is lenient about them, so there the typo is probably executed along with the correction. In a dial command, which takes the rest of the line, the wrong digit and the backspace would both end up in the number. None of this is how a modem behaves when someone types at it.

Take the input "ATY\bZ\r", six bytes in all. Today the echo is the same six bytes, and ExecuteLine receives all six, with Y, 8 and Z in the middle. With the change, ExecuteLine receives "ATZ\r". The echo becomes eight bytes: "ATY", then 8, space, 8, then "Z\r". The space blanks the Y, and the second 8 puts the cursor back where the Z belongs.

The main constraint is the recording. The commandLines member is documented as the exact bytes of each line, CR included, and line_ is documented as the line exactly as received. Popping characters off line_ would be the shortest solution, but it would break both promises, and a test could no longer tell whether the terminal had sent a correction. So line_ stays raw, and the corrected text lives in a separate string named edited.

That string does not need to be a class member. It can always be computed from line_, so TakeCommandBytes rebuilds it once on entry with EditedLine and then keeps it up to date byte by byte. This matters when a line arrives in pieces. If "ATY" comes in one call and "\bZ\r" in the next, the second call rebuilds "ATY" from line_, the backspace removes the Y, and the line that runs is again "ATZ\r". Rebuilding on entry also means there is no second piece of state that has to be cleared wherever line_ is cleared.

I also consider applying the corrections only when the CR arrives, just before ExecuteLine. That would fix the executed command, but not the echo. Echo goes out while the line is still being typed, and the right echo for a backspace depends on whether there is anything left to erase. Rescanning line_ at each backspace would answer that question, but the cost would grow quadratically on a long run of backspaces. Carrying edited through the loop gives the answer in constant time per byte.

Both uses share one helper, EditLine, which applies a single byte to the edited text and returns the echo for it. An ordinary byte is appended and echoed as itself, so input without a backspace produces the same echo and the same executed line as now. EditedLine simply runs EditLine over the stored bytes and ignores the echo, because that echo was already handled when the bytes first arrived. With a single function making the decision, the screen and the executed text cannot follow different rules.

A backspace with nothing before it needs care. For "\bATZ\r", the present code echoes the 8 and executes a line that begins with it. In the new code edited is empty at that point, so the backspace changes nothing and echoes nothing, and the cursor does not move into whatever precedes the line. Surplus backspaces after a line has been fully erased behave the same way. If a CR follows a fully erased line, ExecuteLine receives just "\r", exactly as for a bare CR today.

Control characters are the other special case. A terminal that ends its lines with CR LF leaves the LF at the start of the next line, where it occupies no column on the screen. If erasing it echoed 8, space, 8, that would wipe a column that the line never wrote. EditLine therefore checks the erased character with std::iscntrl and returns an empty echo for one. The cast to unsigned char is needed because bytes above 127 may be negative as char, which that function does not accept. This check is the reason for including cctype.

The order of events around a completed line must stay as it is. The echo is still flushed before the line runs, so a command that turns echo off is still echoed itself. The raw line is still recorded before ExecuteLine is called, and line_ is empty by the time the command runs. The edited string is cleared right after ExecuteLine returns, so the next line in the same batch starts empty. The counts for wedgeAfter and vanishAfter still advance once per CR, however many corrections the line contained.

I keep to character 8 and do not consult S5, the register that conventionally selects this character. How a register's value is stored would have to be checked first, and 8 is its usual default. Treating 127 as a backspace too would go beyond that default, so it stays an ordinary byte. One side effect is that whatever ExecuteLine logs for a command line is probably now the corrected text, which is the command that really ran.

A test should send "ATY\bZ\r" and check three things: the command that ran, the eight echoed bytes, and a recorded line that still has all six received bytes. The same input split after the Y should give the same results, which pins down the rebuild on entry. Further cases are a backspace at the start of a line, one that follows only an LF, and one with echo off, where the correction applies but nothing is echoed. In the V.253 dialect, the first input should answer OK.

@@ -1,20 +1,51 @@
 /*
  * Runs the modem's side of the conversation as a state machine driven by terminal input and
  * timers. OnInput queues bytes, and Pump hands them to the handler for the current mode; command
- * mode gathers lines up to a CR and executes them. Replies pass through Answer, which applies the
- * formatting and any scripted fault. Calls are placed by PlaceCall and finish in CallAnswered,
- * unless new input abandons them first. Scripted actions wait for their anchor and then become
- * timers, so the owner must keep calling RunTimers.
+ * mode gathers lines up to a CR, applies the backspaces typed in them and executes them. Replies
+ * pass through Answer, which applies the formatting and any scripted fault. Calls are placed by
+ * PlaceCall and finish in CallAnswered, unless new input abandons them first. Scripted actions
+ * wait for their anchor and then become timers, so the owner must keep calling RunTimers.
  */
 #include "modemsim/session/modem_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "modemsim/fax/fax_session.h"
 #include "modemsim/session/result_format.h"
 
 namespace zqv::sim {
+
+namespace {
+
+// The command line editing character: takes back the character before it.
+constexpr char kBackspace = 8;
+
+// Applies one received byte to the command line as corrected so far, and returns its echo.
+std::string EditLine(std::string& edited, char c) {
+  if (c != kBackspace) {
+    edited += c;
+    return std::string(1, c);
+  }
+  // At the start of the line there is nothing to take back, and the cursor must stay put.
+  if (edited.empty()) return {};
+  const char erased = edited.back();
+  edited.pop_back();
+  // A control character, such as the LF of a terminal that ends its lines with CR LF, took no
+  // column on the screen, so none may be wiped for it.
+  if (std::iscntrl(static_cast<unsigned char>(erased)) != 0) return {};
+  return "\b \b";
+}
+
+// The command line that the received bytes amount to once their backspaces are applied.
+std::string EditedLine(std::string_view received) {
+  std::string edited;
+  for (const char c : received) EditLine(edited, c);
+  return edited;
+}
+
+}  // namespace
 
 ModemSession::ModemSession(Scenario& scenario, Script& script, Recording& record, OutputQueue& out,
                            const LogFn& log)
@@ -74,6 +105,9 @@
 }
 
 void ModemSession::TakeCommandBytes(Clock::time_point now) {
+  // line_ keeps the bytes as received; this is the same line with its backspaces applied. It is
+  // rebuilt here because a line may arrive over several calls.
+  std::string edited = EditedLine(line_);
   std::string echo;
   // Echo is collected and sent in one piece, under the echo setting in force at that moment.
   const auto flushEcho = [&] {
@@ -96,16 +130,18 @@
       continue;
     }
     const char c = pending_[i++];
-    echo += c;
+    // A backspace echoes as backspace, space, backspace, which wipes the character on the screen.
+    echo += EditLine(edited, c);
     line_ += c;
     if (c != '\r') continue;
     // Flushed before the line runs, so the echo precedes the answer and a line that turns echo off
     // is still echoed itself.
     flushEcho();
-    std::string line = std::move(line_);
+    // The recording gets the exact bytes, backspaces included; what runs is the corrected line.
+    record_.commandLines.push_back(std::move(line_));
     line_.clear();
-    record_.commandLines.push_back(line);
-    ExecuteLine(line, now);
+    ExecuteLine(edited, now);
+    edited.clear();
     // Counted after execution: with wedgeAfter 2 the second line still runs normally, and silence
     // begins after it. The count moves past the limit once the port is reopened, so this happens
     // once.
@@ -119,7 +155,8 @@
       break;
     }
   }
-  // Echoes a line still being typed; its text stays in line_ until the CR arrives.
+  // Echoes a line still being typed; its bytes stay in line_ until the CR arrives, and the next
+  // call applies their backspaces again.
   flushEcho();
   pending_.erase(0, i);
 }
